Two BackgroundRunner tests each spell out the same job: work until cancelled, then record that it ended. The copies differ only in one pause, which is easily overlooked. State that job once, so the tests cannot drift apart, and keep every check and timing.

CancelEndsTheJobAndJoinsItsThread and the test whose runner lives in an inner scope both start a lambda that captures ended by reference, calls UntilCancelled, sets ended to true and returns looks. The order matters in both: the flag may only be raised after the cancel has been seen, because a runner that failed to wait for its job should leave ended false. That rule is written out twice, and the one real difference, a 20ms sleep before the flag is set, sits in the middle of the second copy.

I will build the job in one function that takes the flag and a wind_down duration, and returns a Runner::Job. Start already takes its job as that type, so both calls pass the result straight in. Extending UntilCancelled itself would be worse, since a function with extra parameters could no longer be passed directly to Start as a job. The function can stand just before the first test that needs it, and the remark about being slow to end stays with the call that asks for the delay.

With wind_down left at its default of 0ms, the cancel test's job calls sleep_for(0ms), which asks for no delay, then sets ended and returns looks. With 20ms, the job of the scoped runner sleeps 20ms after the cancel before it sets ended, exactly as its lambda does today. If UntilCancelled answers 3, the job answers 3 in either case, under the present code and the new code alike.

The lifetime of the flag needs care, because the returned job outlives the call that builds it. Capturing the reference parameter by reference binds to the caller's atomic, not to the parameter, so this is safe as long as the atomic lives until the job's thread has been joined. Cancel joins the thread before the first test ends, and in the second test ended is declared outside the runner's scope. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -101,14 +101,20 @@
   }
 }
 
+// A job that works until cancelled, takes `wind_down` to end and raises `ended` last.
+Runner::Job UntilCancelledThenRaise(std::atomic<bool>& ended, std::chrono::milliseconds wind_down = 0ms) {
+  return [&ended, wind_down](const std::atomic<bool>& cancel) {
+    const int looks = UntilCancelled(cancel);
+    std::this_thread::sleep_for(wind_down);
+    ended = true;
+    return looks;
+  };
+}
+
 TEST(BackgroundRunner, CancelEndsTheJobAndJoinsItsThread) {
   Runner runner;
   std::atomic<bool> ended{false};
-  runner.Start([&ended](const std::atomic<bool>& cancel) {
-    const int looks = UntilCancelled(cancel);
-    ended = true;
-    return looks;
-  });
+  runner.Start(UntilCancelledThenRaise(ended));
   std::this_thread::sleep_for(5ms);
   runner.Cancel();
   EXPECT_TRUE(ended);
@@ -123,12 +129,7 @@
   std::atomic<bool> ended{false};
   {
     Runner runner;
-    runner.Start([&ended](const std::atomic<bool>& cancel) {
-      const int looks = UntilCancelled(cancel);
-      std::this_thread::sleep_for(20ms);  // slow to end: the runner must still wait
-      ended = true;
-      return looks;
-    });
+    runner.Start(UntilCancelledThenRaise(ended, 20ms));  // slow to end: the runner must still wait
 #if defined(__linux__)
     EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
 #endif
